Most tests of the update stage that resume, restart or fail a download look only at the phase or the message of the final progress event. A resumed run whose count jumps back to zero, or a failure event that still carries byte counts, would pass unnoticed, although users see these numbers. Please have the interruption, resume, restart, digest, failure and redirect tests check the reported event sequence and its counts. Please also cover a kept part with wrong bytes, a kept part one byte short, and a resume attempt that cannot connect.

The first download test is the only one here that looks closely at a run's events. It checks the ready event with its counts, the verifying event before it, and a loop in which the received count never falls and the total is always `3 << 20`. The resume, stall, cancel and redirect tests settle for `resumed.last().phase`, and several failure checks settle for `last().message`. The interesting runs, those that begin with bytes already on disk, are therefore the ones whose progress is checked least.

This matters because `UpdateStageProgress` makes a specific promise: `received` is the number of bytes on disk, including those kept from an earlier attempt, and `total` is 0 in failure events. A resumed run is where the first half of that promise can break. If the count were taken from the range answer alone, the archive would still be correct and the last phase would still be ready.

Take the dropped transfer, which leaves 300000 bytes of a 1048576-byte archive. Suppose the second run reported a downloading event with a `received` of 0 and then finished. The present check compares the final phase with `ready` and passes. With a lower bound of 300000 for the first count, the comparison of 0 against 300000 fails and names the event that is wrong.

A second example is the 404 case with its archive of 100 bytes. If the failed event carried 0 of 100 instead of 0 of 0, comparing the message alone would accept it. Comparing the whole event against both counts at 0 refuses it. The timeout, cancel and digest tests already compare the complete event, so I am only bringing the message-only failure checks here up to the same level.

I could copy the loop of the first test into the others, but five or six copies would soon drift apart. I prefer a few free functions in the anonymous namespace: `expectRunEvents` for what holds however a run ends, then `expectReadyRun` and `expectFailedRun` for the two endings. They take a `PreparationRecord`, so they serve `prepareToEnd` and the record that the cancel test gets from `startPreparation` alike.

The common part checks four things. The run has finished without an error, phases do not go backwards, a ready or failed event stands at the end and nowhere else, and downloading events carry the right total with a count between the kept length and the archive size. The phase comparison relies on the enumerators being declared as downloading, verifying, ready and failed, which is also the order in which a run can pass them. A failure may follow downloading directly, and the comparison allows that.

There is also a small hazard in the present style. `prepareToEnd` returns a copy even after its wait times out, and `last()` on an empty vector is undefined. A hung or throwing run could therefore crash the test program instead of failing one test. Asserting `finished`, no error and a non-empty vector first turns that into a readable failure. Because an ASSERT only leaves the function it stands in, the two outer functions call the common one through `ASSERT_NO_FATAL_FAILURE`.

The same point applies to the callers. The first download test and the dropped-connection test use fatal assertions on the error today, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE` as well and they keep stopping early. In the other tests an ordinary call is enough, since the failure is still recorded and the checks after it read files and requests, or assert the size of the event vector before they read from it.

One case needs an exception. When the server ignores the range, a part of 40 bytes is rewritten from the start, so the count may legitimately drop from 40. I do not want to fix in a test whether the stage reports that drop. The kept length is therefore an optional value, and without one the function checks only that each count lies between 0 and the size. The other part cases state their starting count: 40 for the short part, 100 for the complete one and 0 for the part that is too long.

The table of part lengths is also the natural place for a boundary. It has a part of 40 bytes and one of all 100, but nothing directly below the full length. A part of 99 bytes has to produce the range `bytes=99-` and a count that starts at 99. A comparison that is off by one, treating such a part as complete, would send no request and fail on the digest, so the case is cheap and precise.

The digest test serves good bytes and offers a wrong digest, which says nothing about bad bytes that were kept. I want a separate test in which the first 2000 bytes of a 5000-byte archive lie on disk with one bit flipped. The stage has no reason to distrust the length, so it should ask for `bytes=2000-`, verify, fail with the digest text and delete the part. The next run then has to send no range and count from 0. That shows that a damaged part costs one run and does not block the update.

The second new test covers a resume that never reaches the server. Its part also holds 2000 of 5000 bytes, but the address points at a port where nothing listens. The run should end with the interruption text, and the part should be byte for byte what it was. When the proper address is used again, the single request the server sees must start at 2000. I derive the dead address from the server's own URL by changing its port, so the file name, and with it the part, stays the same.

For runs that end in verification I also require the verifying event directly before the end, for the wrong digest just as for success. That check becomes a function of its own, because an interrupted or cancelled run has no such event and must not be asked for one. I do not demand any downloading event either, since a complete part is verified without a request and a small transfer may end before a progress step is due.

All of this describes the stage as its headers document it, so I expect no change to the program. The remaining assumption is that the stage counts the kept bytes from its first downloading event on. The comment on `received` says so, and if the stage did otherwise, that would be precisely the defect these checks are meant to expose.

@@ -56,6 +56,61 @@
     return found;
 }
 
+// What holds for the events of a run however it ends. `kept` is the length of the part the run
+// starts from: no count may lie below it or below an earlier count. Without a value the counts may
+// fall, which is for a run that has to give up its part and start over.
+void expectRunEvents(const PreparationRecord &record, qint64 size, std::optional<qint64> kept)
+{
+    // A run that timed out or threw may have no events at all, and last() needs one.
+    ASSERT_TRUE(record.finished) << "the run did not end in time";
+    ASSERT_FALSE(record.error.has_value()) << record.error->toStdString();
+    ASSERT_FALSE(record.events.empty());
+    UpdateStagePhase reached = UpdateStagePhase::downloading;
+    qint64 previous = kept.value_or(0);
+    for (std::size_t i = 0; i < record.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const UpdateStageProgress &event = record.events.at(i);
+        // The phases are declared in the order in which a run passes them.
+        EXPECT_GE(int(event.phase), int(reached)) << "a run never returns to an earlier phase";
+        reached = event.phase;
+        const bool ending = event.phase == UpdateStagePhase::ready || event.phase == UpdateStagePhase::failed;
+        EXPECT_EQ(ending, i + 1 == record.events.size()) << "the last event, and no other, ends the run";
+        if (event.phase != UpdateStagePhase::downloading)
+            continue;
+        EXPECT_EQ(event.total, size);
+        EXPECT_LE(event.received, size);
+        // Equal neighbours are allowed, a smaller count is not.
+        EXPECT_GE(event.received, previous) << "progress never goes back";
+        if (kept.has_value())
+            previous = event.received;
+    }
+}
+
+// For runs that got as far as the digest, whether it matched or not.
+void expectVerifyingBeforeEnd(const PreparationRecord &record)
+{
+    // The second-last event is read below, so at least two must exist.
+    ASSERT_GE(record.events.size(), 2u);
+    const UpdateStageProgress &verifying = record.events.at(record.events.size() - 2);
+    EXPECT_EQ(verifying.phase, UpdateStagePhase::verifying);
+    EXPECT_EQ(verifying.message, "正在校验安装包…");
+}
+
+void expectReadyRun(const PreparationRecord &record, qint64 size, std::optional<qint64> kept)
+{
+    ASSERT_NO_FATAL_FAILURE(expectRunEvents(record, size, kept));
+    expectVerifyingBeforeEnd(record);
+    EXPECT_EQ(record.last(), (UpdateStageProgress{UpdateStagePhase::ready, size, size, QString()}));
+}
+
+// A failure arrives as the last event with both counts at 0, not as record.error, which stays
+// empty.
+void expectFailedRun(const PreparationRecord &record, qint64 size, std::optional<qint64> kept, const QString &message)
+{
+    ASSERT_NO_FATAL_FAILURE(expectRunEvents(record, size, kept));
+    EXPECT_EQ(record.last(), (UpdateStageProgress{UpdateStagePhase::failed, 0, 0, message}));
+}
+
 class UpdateStageTest : public ::testing::Test {
 protected:
     // Runs once for the suite, before the first fixture and its server exist.
@@ -92,22 +147,7 @@
     auto stage = makeStage();
     const PreparationRecord record = prepareToEnd(*stage, archive.info);
 
-    ASSERT_FALSE(record.error.has_value()) << record.error->toStdString();
-    // The second-last event is read below, so at least two must exist.
-    ASSERT_GE(record.events.size(), 2u);
-    EXPECT_EQ(record.last(), (UpdateStageProgress{UpdateStagePhase::ready, 3 << 20, 3 << 20, QString()}));
-    const UpdateStageProgress &verifying = record.events.at(record.events.size() - 2);
-    EXPECT_EQ(verifying.phase, UpdateStagePhase::verifying);
-    EXPECT_EQ(verifying.message, "正在校验安装包…");
-    // Carries the highest count seen so far; equal neighbours are allowed, a smaller one is not.
-    qint64 previous = 0;
-    for (const auto &event : record.events) {
-        if (event.phase != UpdateStagePhase::downloading)
-            continue;
-        EXPECT_GE(event.received, previous) << "progress never goes back";
-        EXPECT_EQ(event.total, 3 << 20);
-        previous = event.received;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReadyRun(record, 3 << 20, 0));
     const QString staged = stage->stagedArchiveFor(archive.info);
     EXPECT_EQ(QFileInfo(staged).fileName(), "OrvexDeck-1.0.0.zip");
     EXPECT_EQ(readTestFile(staged), archive.bytes);
@@ -160,15 +200,13 @@
     auto stage = makeStage();
 
     const PreparationRecord dropped = prepareToEnd(*stage, archive.info);
-    ASSERT_FALSE(dropped.error.has_value());
-    // A failure arrives as the last event with both counts at 0, not as record.error, which stays
-    // empty.
-    EXPECT_EQ(dropped.last(), (UpdateStageProgress{UpdateStagePhase::failed, 0, 0, "下载中断，请检查网络后重试。"}));
+    ASSERT_NO_FATAL_FAILURE(expectFailedRun(dropped, archive.info.size, 0, "下载中断，请检查网络后重试。"));
     const QString part = stage->stagedArchiveFor(archive.info) + ".part";
     EXPECT_EQ(readTestFile(part), archive.bytes.left(300000)) << "the bytes received so far are kept";
 
     const PreparationRecord resumed = prepareToEnd(*stage, archive.info);
-    EXPECT_EQ(resumed.last().phase, UpdateStagePhase::ready);
+    // The kept bytes count from the first event on; the progress does not start at 0 again.
+    expectReadyRun(resumed, archive.info.size, 300000);
     const auto requests = server_.requests();
     // The first request asks for everything. The second starts at the length of the part, so only
     // the remaining 748576 of 1048576 bytes are sent again.
@@ -187,12 +225,16 @@
         // Makes the server answer a range request with the whole file.
         bool ignoreRange;
         QByteArray expectedRange; // empty: no range header; "-": no request at all
+        // Where the progress starts. No value where the 40 bytes are given up in mid-run, since
+        // the count may then fall.
+        std::optional<qint64> kept;
     };
     const Case cases[] = {
-        {"40 of 100 bytes: the rest by range", archive.bytes.left(40), false, "bytes=40-"},
-        {"server ignores the range: rewritten from the start", archive.bytes.left(40), true, "bytes=40-"},
-        {"complete part: verified without a request", archive.bytes, false, "-"},
-        {"longer than the archive: deleted, fetched whole", archive.bytes + "extra", false, ""},
+        {"40 of 100 bytes: the rest by range", archive.bytes.left(40), false, "bytes=40-", 40},
+        {"99 of 100 bytes: not yet complete", archive.bytes.left(99), false, "bytes=99-", 99},
+        {"server ignores the range: rewritten from the start", archive.bytes.left(40), true, "bytes=40-", std::nullopt},
+        {"complete part: verified without a request", archive.bytes, false, "-", 100},
+        {"longer than the archive: deleted, fetched whole", archive.bytes + "extra", false, "", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,7 +249,7 @@
         server_.setIgnoreRange(c.ignoreRange);
 
         const PreparationRecord record = prepareToEnd(*stage, archive.info);
-        EXPECT_EQ(record.last().phase, UpdateStagePhase::ready);
+        expectReadyRun(record, archive.info.size, c.kept);
         // The same bytes must result in every case. Where the server ignores the range, appending
         // its 100 bytes to the 40 already there would give 140, so the part has to be rewritten.
         EXPECT_EQ(readTestFile(staged), archive.bytes);
@@ -230,11 +272,60 @@
     archive.info.sha256 = QStringLiteral("0").repeated(64);
     auto stage = makeStage();
     const PreparationRecord record = prepareToEnd(*stage, archive.info);
-    EXPECT_EQ(record.last(), (UpdateStageProgress{UpdateStagePhase::failed, 0, 0, "安装包校验失败，已丢弃。请稍后重试。"}));
+    expectFailedRun(record, archive.info.size, 0, "安装包校验失败，已丢弃。请稍后重试。");
+    expectVerifyingBeforeEnd(record);
     // Unlike an interrupted part, this one must go. It is complete, so the next run would verify
     // it again without a request and fail the same way each time.
     EXPECT_FALSE(QFile::exists(stage->stagedArchiveFor(archive.info) + ".part"));
     EXPECT_FALSE(QFile::exists(stage->stagedArchiveFor(archive.info)));
+}
+
+TEST_F(UpdateStageTest, WrongKeptBytesFailOneRunAndTheNextStartsOver)
+{
+    const ServedArchive archive = serveArchive(server_, QStringLiteral("/kept.zip"), 5000);
+    auto stage = makeStage();
+    const QString staged = stage->stagedArchiveFor(archive.info);
+    // The length is plausible, so only the digest of the finished file can show the flipped bit.
+    QByteArray damaged = archive.bytes.left(2000);
+    damaged[0] = char(damaged.at(0) ^ 1);
+    QDir().mkpath(stageDir_);
+    writeFile(staged + ".part", damaged);
+
+    const PreparationRecord failed = prepareToEnd(*stage, archive.info);
+    expectFailedRun(failed, archive.info.size, 2000, "安装包校验失败，已丢弃。请稍后重试。");
+    expectVerifyingBeforeEnd(failed);
+    EXPECT_FALSE(QFile::exists(staged + ".part"));
+    EXPECT_FALSE(QFile::exists(staged));
+
+    const PreparationRecord fresh = prepareToEnd(*stage, archive.info);
+    expectReadyRun(fresh, archive.info.size, 0);
+    EXPECT_EQ(readTestFile(staged), archive.bytes);
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.at(0).range, "bytes=2000-");
+    EXPECT_TRUE(requests.at(1).range.isEmpty()) << "nothing of the damaged part is used again";
+}
+
+TEST_F(UpdateStageTest, ResumeThatCannotConnectLeavesThePartAsItWas)
+{
+    const ServedArchive archive = serveArchive(server_, QStringLiteral("/later.zip"), 5000);
+    auto stage = makeStage();
+    const QString staged = stage->stagedArchiveFor(archive.info);
+    QDir().mkpath(stageDir_);
+    writeFile(staged + ".part", archive.bytes.left(2000));
+
+    // The same file name on a port where nothing listens, so both runs share the part.
+    QUrl dead = server_.url(QStringLiteral("/later.zip"));
+    dead.setPort(1);
+    AppUpdateInfo unreachable = archive.info;
+    unreachable.url = dead.toString();
+    expectFailedRun(prepareToEnd(*stage, unreachable), archive.info.size, 2000, "下载中断，请检查网络后重试。");
+    EXPECT_EQ(readTestFile(staged + ".part"), archive.bytes.left(2000));
+
+    expectReadyRun(prepareToEnd(*stage, archive.info), archive.info.size, 2000);
+    EXPECT_EQ(readTestFile(staged), archive.bytes);
+    ASSERT_EQ(server_.requests().size(), 1);
+    EXPECT_EQ(server_.requests().front().range, "bytes=2000-");
 }
 
 TEST_F(UpdateStageTest, StalledServerEndsWithTheIdleFailureAndKeepsThePart)
@@ -245,12 +336,12 @@
     auto stage = makeStage(400ms);
     const PreparationRecord record = prepareToEnd(*stage, archive.info);
     server_.stallAt(std::nullopt);
-    EXPECT_EQ(record.last(), (UpdateStageProgress{UpdateStagePhase::failed, 0, 0, "下载长时间无响应，请检查网络后重试。"}));
+    expectFailedRun(record, archive.info.size, 0, "下载长时间无响应，请检查网络后重试。");
     // What came before the stall is on disk in full, and the run below continues from there.
     EXPECT_EQ(readTestFile(stage->stagedArchiveFor(archive.info) + ".part"), archive.bytes.left(250000));
 
     const PreparationRecord resumed = prepareToEnd(*stage, archive.info);
-    EXPECT_EQ(resumed.last().phase, UpdateStagePhase::ready);
+    expectReadyRun(resumed, archive.info.size, 250000);
 }
 
 TEST_F(UpdateStageTest, CancelEndsTheRunAndTheNextOneResumes)
@@ -267,14 +358,14 @@
     ASSERT_TRUE(spinUntil([&] { return QFileInfo(part).size() == 200000; }));
     stage->cancel();
     ASSERT_TRUE(spinUntil([&] { return record->finished; }));
-    EXPECT_EQ(record->last(), (UpdateStageProgress{UpdateStagePhase::failed, 0, 0, "更新已取消。"}));
+    expectFailedRun(*record, archive.info.size, 0, "更新已取消。");
     EXPECT_EQ(QFileInfo(part).size(), 200000);
 
     server_.stallAt(std::nullopt);
     server_.clearRequests();
     // The same stage is used again: a cancel ends one run and does not block later ones.
     const PreparationRecord resumed = prepareToEnd(*stage, archive.info);
-    EXPECT_EQ(resumed.last().phase, UpdateStagePhase::ready);
+    expectReadyRun(resumed, archive.info.size, 200000);
     ASSERT_EQ(server_.requests().size(), 1);
     EXPECT_EQ(server_.requests().front().range, "bytes=200000-");
 }
@@ -289,7 +380,7 @@
     // fail.
     AppUpdateInfo missing = archive.info;
     missing.url = server_.url(QStringLiteral("/gone.zip")).toString();
-    EXPECT_EQ(prepareToEnd(*stage, missing).last().message, "下载失败（HTTP 404）。");
+    expectFailedRun(prepareToEnd(*stage, missing), missing.size, 0, "下载失败（HTTP 404）。");
 
     AppUpdateInfo plain = archive.info;
     plain.url = QStringLiteral("http://127.0.0.1:%1/f.zip").arg(server_.port());
@@ -297,12 +388,12 @@
     // A single event means the address was refused before any download began. Size and digest are
     // in order here, so the http scheme alone decides.
     ASSERT_EQ(refused.events.size(), 1u);
-    EXPECT_EQ(refused.last().message, "这个版本没有提供可校验的安装包，请从下载页获取。");
+    expectFailedRun(refused, plain.size, 0, "这个版本没有提供可校验的安装包，请从下载页获取。");
 
     // Nothing listens there: refused at the socket level.
     AppUpdateInfo unreachable = archive.info;
     unreachable.url = QStringLiteral("https://127.0.0.1:1/f.zip");
-    EXPECT_EQ(prepareToEnd(*stage, unreachable).last().message, "下载中断，请检查网络后重试。");
+    expectFailedRun(prepareToEnd(*stage, unreachable), unreachable.size, 0, "下载中断，请检查网络后重试。");
 }
 
 TEST_F(UpdateStageTest, RedirectsAreFollowedToHttpsAddressesWithTheRangeKept)
@@ -319,9 +410,9 @@
     server_.dropAt({150000});
     auto stage = makeStage();
 
-    EXPECT_EQ(prepareToEnd(*stage, info).last().message, "下载中断，请检查网络后重试。");
+    expectFailedRun(prepareToEnd(*stage, info), info.size, 0, "下载中断，请检查网络后重试。");
     const PreparationRecord resumed = prepareToEnd(*stage, info);
-    EXPECT_EQ(resumed.last().phase, UpdateStagePhase::ready);
+    expectReadyRun(resumed, info.size, 150000);
     EXPECT_EQ(readTestFile(stage->stagedArchiveFor(info)), archive.bytes);
     QStringList paths;
     QList<QByteArray> ranges;
@@ -362,7 +453,7 @@
         server_.clearRequests();
         AppUpdateInfo info = archive.info;
         info.url = server_.url(QString::fromUtf8(c.path)).toString();
-        EXPECT_EQ(prepareToEnd(*stage, info).last().message, QString::fromUtf8(c.message));
+        expectFailedRun(prepareToEnd(*stage, info), info.size, 0, QString::fromUtf8(c.message));
         EXPECT_EQ(server_.requests().size(), c.requests) << "nothing is fetched from where it was refused to go";
     }
 }
